The table of named danmaku colour modes is trusted blindly. If a row is missing, building the list of named modes reads past the table, and drawing or naming that kind goes through a null pointer. A row out of order silently reorders the list, and two rows with the same stored string compile without complaint. Such slips appear only at run time, possibly after settings are saved. Make the build fail when the table has the wrong length, wrong order, incomplete rows, or stored strings that clash with each other or with custom colours. Current results must stay the same.

The named colour modes live in one constant table, and most of this code rests on it. The helper `namedCase` walks the table looking for a kind, and `namedCases()` copies the kinds out of it by position. Both depend on properties of the table that nothing verifies, so I want the compiler to verify them.

The first property is length. `namedCases()` loops up to `result.size()`, which is 7, and reads `kNamedCases[i]` on each pass. The table is declared with empty brackets, so its length is whatever number of rows someone typed. With six rows the last pass reads past the end, and with eight the last row is silently left out of the list.

The second property is that each named kind has a row. When `namedCase` finds none it returns `nullptr`, and its comment says that this means custom or a value outside the enumeration. A forgotten row also gives null, though. `rawValue()`, `rgb()`, `shortName()` and `accessibilityLabel()` handle custom first and then apply `->` to the result without a test, so the forgotten row becomes a null dereference at whichever of them runs first.

The third property is order. The header promises that the list comes in declaration order, yet `namedCases()` simply repeats the order of the rows. Suppose the pink row is moved above the red one. Every lookup by kind still succeeds because it searches, so drawing and naming look right, while the list quietly has pink before red. The tests check the front and back of that list, and neither notices a swap in the middle.

The fourth property concerns the stored strings. Reading searches the table by raw string, so if two rows share one, the second kind is written out and comes back as the first. A name starting with `custom:` would be equally bad, because it would occupy the space that custom colours use. Either slip damages saved settings rather than only the display, which is why I want it stopped before the program can run.

One option is to add a null test to each of the four accessors. I reject it because there is no sensible colour or name to return for a kind without a row, and the mistake would stay hidden. A unit test over the list would help, but it runs later than the compiler and would need its own copy of the expected order. The table is already `constexpr`, so a few `constexpr` functions and `static_assert` lines can examine it directly.

For the length I take the expected number from the return type of `namedCases()` instead of writing another 7. `NamedModes` is that array type with the reference and const removed, and the assertion compares `std::size(kNamedCases)` with its size. With the rainbow row deleted, the present code compiles and goes wrong when run. Under the new lines the comparison is 6 against 7 and the build stops with a message about the row count.

For the order I define `rowIndex` as the distance of a kind from `Kind::white`, the first named kind in the header. Red has index 2 and pink has index 3. In the swapped table the row at position 2 holds pink, so `rowsFollowKinds` compares 3 with 2 and returns false. A row for `Kind::custom` is rejected too: custom is declared before white, so the unsigned subtraction wraps to a huge value that matches no position.

Once the order is proved, searching by kind no longer buys anything. `namedCase` can index the table with `rowIndex` and return a reference, and the accessors change from `->` to a dot. For `Kind::green`, today's loop compares rows until it meets the green one and `rawValue()` returns "green". The new code computes index 5 and reaches the same row, so the string is the same.

The reference has a precondition: the caller must have handled custom already. All four accessors do so in the lines before the call. I state the precondition in a comment and back it with `Q_ASSERT`, so a kind outside the table stops a debug build at the lookup. That assertion also covers an enumeration mistake the static checks cannot see, which is a kind appended after rainbow while both the table and the array length stay at seven.

Completeness needs a check of its own, because aggregate initialisation accepts a row that ends early and zeroes the remaining members. `rowsAreComplete` therefore rejects an empty raw string, a null short name and a label without source or comment. I leave the `rgb` values out, since no simple rule tells a wrong colour from an intended one. To make the string comparisons usable in constant expressions I turn `raw` into a `std::string_view`, so `rawValue()` now constructs its `std::string` explicitly.

The prefix check is only meaningful if the prefix it tests is also the one that gets written. At present `customRawValue` spells out "custom:#" itself, separately from `kCustomPrefix`. I build its result from `kCustomPrefix`, a "#" and the hex digits. For the colour with channels 1, 2 and 3, both forms give "custom:#010203", so the stored format does not move.

`namedCases()` can become a compile-time constant as well. Its lambda only calls `named`, which is already `constexpr`, and assigns into an array, so `static constexpr` is enough. Callers still get a reference to one array that lasts for the whole program, and the first-call initialisation disappears. The opening comment talks about a search by kind and a list that is built first, and both statements become false, so it has to be reworded.

The static assertions are themselves the test for a malformed table, since such a table no longer compiles. At run time, a test should pin down that nothing moved. The existing checks on raw strings, colours, badges and the two ends of the list already cover much of that. A useful addition would compare the full list with the seven kinds in declaration order and read each one's `rawValue()` back through `fromRawValue`.

@@ -1,9 +1,10 @@
 /*
  * Maps a danmaku colour mode between its raw string, its JSON form and the values used to draw,
  * name and speak it. The named kinds share one constant table, searched by raw string when reading
- * and by kind when writing. A custom colour bypasses the table both ways: its hex digits are
- * parsed into customColor, and each output is derived from that payload. No state changes after
- * the list of named modes is first built.
+ * and indexed by kind when writing; static_asserts below the table stop the build when its rows do
+ * not fit the kinds or their raw strings clash. A custom colour bypasses the table both ways: its
+ * hex digits are parsed into customColor, and each output is derived from that payload. The table
+ * and the list of named modes are compile-time constants.
  */
 #include "model/look/danmaku_color_mode.h"
 
@@ -12,6 +13,11 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace lumivane {
 namespace {
 
@@ -19,12 +25,13 @@
 
 struct NamedCase {
   Kind kind;
-  const char* raw;
+  std::string_view raw;
   const char* shortName;
   Float3 rgb;
   LabelText spokenLabel;
 };
 
+// One row for each named kind, in the declaration order of Kind.
 // The first macro argument is the translation context and must stay equal to the string passed to
 // translated() below, or the lookup searches under another context.
 constexpr NamedCase kNamedCases[] = {
@@ -66,30 +73,72 @@
      QT_TRANSLATE_NOOP3("DanmakuColorMode", "Rainbow LEDs", "VoiceOver: danmaku color")},
 };
 
-// Every kind except custom has a row, so null means custom or a value outside the enumeration.
-const NamedCase* namedCase(Kind kind) {
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// The array type behind namedCases(); its length is the number of rows the table must have.
+using NamedModes = std::remove_cvref_t<decltype(DanmakuColorMode::namedCases())>;
+
+// The table position of a named kind. Kind::custom is declared before white, so its index wraps
+// to a value far outside the table.
+constexpr std::size_t rowIndex(Kind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::white);
+}
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kNamedCases); ++i) {
+    if (rowIndex(kNamedCases[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// A row that ends early still compiles, with its remaining members empty or null.
+constexpr bool rowsAreComplete() {
   for (const auto& c : kNamedCases) {
-    if (c.kind == kind) return &c;
-  }
-  return nullptr;
-}
-
-constexpr std::string_view kCustomPrefix = "custom:";
+    if (c.raw.empty() || !c.shortName) return false;
+    if (!c.spokenLabel.source || !c.spokenLabel.comment) return false;
+  }
+  return true;
+}
+
+// A repeated raw string would read back as the earlier kind, and one that starts with the custom
+// prefix would take the place of a custom colour.
+constexpr bool rawStringsAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kNamedCases); ++i) {
+    if (kNamedCases[i].raw.starts_with(kCustomPrefix)) return false;
+    for (std::size_t j = i + 1; j < std::size(kNamedCases); ++j) {
+      if (kNamedCases[i].raw == kNamedCases[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNamedCases) == NamedModes{}.size(), "kNamedCases needs one row per named kind");
+static_assert(rowsFollowKinds(), "kNamedCases must follow the declaration order of Kind");
+static_assert(rowsAreComplete(), "a row of kNamedCases lacks a raw string, short name or label");
+static_assert(rawStringsAreUnambiguous(), "raw strings must differ and not start with the custom prefix");
+
+// Only for named kinds: the caller handles Kind::custom first.
+const NamedCase& namedCase(Kind kind) {
+  const std::size_t index = rowIndex(kind);
+  Q_ASSERT(index < std::size(kNamedCases));
+  return kNamedCases[index];
+}
 
 }  // namespace
 
 const std::array<DanmakuColorMode, 7>& DanmakuColorMode::namedCases() {
-  // Built once, on the first call; later calls return a reference to the same array, which lives
-  // until the program ends.
-  static const std::array<DanmakuColorMode, 7> cases = [] {
-    std::array<DanmakuColorMode, 7> result{};
+  // Computed at compile time from the table, whose length and order are checked above.
+  static constexpr NamedModes cases = [] {
+    NamedModes result{};
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = named(kNamedCases[i].kind);
     return result;
   }();
   return cases;
 }
 
-std::string customRawValue(const LEDGlyphColor& color) { return "custom:#" + color.hexString(); }
+std::string customRawValue(const LEDGlyphColor& color) {
+  return std::string(kCustomPrefix) + "#" + color.hexString();
+}
 
 std::optional<DanmakuColorMode> DanmakuColorMode::fromRawValue(std::string_view raw) {
   for (const auto& c : kNamedCases) {
@@ -118,12 +167,12 @@
 
 std::string DanmakuColorMode::rawValue() const {
   if (kind == Kind::custom) return customRawValue(customColor);
-  return namedCase(kind)->raw;
+  return std::string(namedCase(kind).raw);
 }
 
 Float3 DanmakuColorMode::rgb() const {
   if (kind == Kind::custom) return customColor.rgb();
-  return namedCase(kind)->rgb;
+  return namedCase(kind).rgb;
 }
 
 Float4 DanmakuColorMode::tintVector() const {
@@ -136,7 +185,7 @@
 
 QString DanmakuColorMode::shortName() const {
   if (kind == Kind::custom) return customColor.paletteName().value_or(QStringLiteral("CUSTOM"));
-  return QString::fromLatin1(namedCase(kind)->shortName);
+  return QString::fromLatin1(namedCase(kind).shortName);
 }
 
 QString DanmakuColorMode::accessibilityLabel() const {
@@ -148,7 +197,7 @@
         QT_TRANSLATE_NOOP3("DanmakuColorMode", "Custom LED color", "VoiceOver: custom glyph color");
     return kCustom.translated("DanmakuColorMode");
   }
-  return namedCase(kind)->spokenLabel.translated("DanmakuColorMode");
+  return namedCase(kind).spokenLabel.translated("DanmakuColorMode");
 }
 
 }  // namespace lumivane
